While text is being composed with an input method, it is drawn from the caret to the right however little room there is. In a field near the right edge of a panel or of the program window, it spills over the neighbouring panel or gets cut off, so the user cannot read what is being composed. Composed text should stay within the panel that holds the field and continue on further rows when it is too wide for one. The input method's candidate window should follow the text's new place. Where there is room, nothing should change.

At present `draw_composition` takes the caret from `g.PlatformImePos`, measures the whole composed text with `CalcTextSizeA` at a maximum width of `FLT_MAX`, and puts a filled box, the text and an underline at `caret.x + 1`. No line compares the right end of that box with anything. The drawing goes to the foreground list, which lies over all windows, so a composition that starts near the right edge of a panel is painted across whatever stands beside it, and at the edge of the display it is simply cut off.

A concrete case shows it. Suppose the panel's visible area ends at x 200, the caret is at (180, 40), and three Hangul syllables of 13 pixels each are being composed. The text is 39 wide and `at.x` is 181, so the box runs from 180 to 221. The last 21 pixels lie outside the panel, and the third syllable, from 207 to 220, cannot be seen as part of the field at all.

The first remedy is to move the box left by just as much as it lacks. I keep the wanted position, the rounded `caret.x + 1`, and take the smaller of it and the rightmost position at which the box still fits. In the example that is 200 - 39 - 1 = 160, so the box runs from 159 to 200. When there is room, the wanted position is the smaller one and the box, text and underline land on the same coordinates as today.

Moving left covers the end of the text before the caret while the composition lasts. I accept that, because the syllable being composed is what the user is looking at and the covered text comes back after the commit. Drawing on the next line instead would keep that text readable, but it would pull even a single syllable away from the caret as soon as one pixel is missing.

Moving alone is not enough when the text is wider than the panel, so the text also has to break into rows. `CalcTextSizeA` already does the measuring here, and it can report where it stopped when it is given a maximum width. That stop always lies between characters, which suits Hangul, Chinese and Japanese. ImGui's word wrapping would look for spaces, which such text mostly lacks. The price is that a Latin transcription may break inside a word, which is tolerable for text that is not final.

An edit event in SDL holds a short fixed buffer, so one composition is probably never longer than 31 bytes. Rows therefore matter mainly in narrow panels. With a visible area from 0 to 100 and ten syllables of 13 pixels, the text is 130 wide and the limit is 98. Seven syllables take 91, an eighth would reach 104, so the rows hold seven and three. With a caret at (60, 40), today's box runs from 60 to 192. The new one starts at 7, ends at 100, and is 28 high at a size of 13.

The sideways limit should be the ImGui window that holds the field rather than the whole display, because otherwise the spill into a neighbouring panel would remain. `g.ActiveIdWindow` names that window, and its `InnerClipRect` is the part of it that can be seen. A field can give up the focus in the very frame in which it wrote the caret, and then `ActiveIdWindow` is null, so in that case the display alone is the limit.

Downwards I use the display on purpose. A panel may be hardly taller than its field, and limiting the rows to its height would push them up over the text above the field. If the rows would pass the bottom of the display, the block moves up. If it were ever taller than the display, its upper rows would leave the screen and the last ones would stay, which is right because composing usually goes on at the end.

The loop that builds the rows must always make progress. When the limit is smaller than one character, as in a panel that is dragged nearly shut, the measuring stops where it started. The loop then takes one whole UTF-8 character regardless, by stepping over its continuation bytes, so it ends and never splits a character. The limit can even be negative there, and the same branch covers that.

The rectangle given to SDL has to follow the block. Today it takes its position from the caret and its height from one line, so below a block of two rows the candidate window would probably cover the second one. I subtract the distance the block moved from the caret and add the height of the rows after the first. In the ten-syllable example with a scale of 1.5, x becomes 10 instead of 90 and the height 41 instead of 20. With one unmoved row both additions are zero, so the result stays at x 150, y 60 and height 20 for a caret at (100, 40).

This means that the layout has to come before the rectangle, whereas today the font and the text are fetched only after the check for an empty composition. I do not want a focused field without a composition to request a font on every frame, since a size that is not built yet causes a rebuild. The layout therefore returns at once for an empty composition, with no rows and no movement, and the rectangle is still placed at the caret ahead of the next composition.

The conversion through `ui_text` stays ahead of the measuring, so missing glyphs are noted as before and the rows are cut from exactly the text that is drawn. The branch for a null font needs some care, because `ImGui::CalcTextSize` cannot report where a row ends. I measure with `ImGui::GetFont()` at the size used for drawing, which is also the font that `AddText` falls back to. The width of the box then matches the drawn text in that case too.

The background remains one filled rectangle, as wide as the widest row, so a short last row does not leave scraps of the field or of other widgets showing beside it. Each row gets its own underline over its own width. A row is the font size plus one pixel high, which is just the height of today's box, so consecutive rows touch without a gap. The signature of `draw_composition` stays as it is, and the application's call with its input state and the dark-mode setting needs nothing new.

A test should pin down the case with room first: the same `text_input_rect` as today for a composition at a caret far from the edge. Then it should place a field at the right edge of a narrow child window and check that the foreground vertices stay within that window's sides. A longer composition should raise the height of `text_input_rect` by one row height per further row, and clearing it should bring the rectangle back to the caret. A very narrow child window is worth a case as well, mainly to show that the layout ends.

@@ -4,12 +4,16 @@
  * offered again once apply_input has run, since that call empties the collected text and lifts the
  * block set by an Enter or comma. Text still being composed stays apart from the typed text and is
  * painted over the focused field by draw_composition, which needs the caret position ImGui wrote
- * during the frame, so it runs after the fields and before rendering.
+ * during the frame, so it runs after the fields and before rendering. It keeps that text between
+ * the sides of the ImGui window that holds the field, on several rows if one is too short.
  */
 #include "ui/input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -122,6 +126,75 @@
         input.focused = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         input.focus_changed = true;
     }
+}
+
+struct CompositionRow {
+    std::string text;
+    float width;
+};
+
+// The composed text as it is drawn: rows under one another with a common left edge.
+struct CompositionBlock {
+    ImFont* font = nullptr;
+    float size = kBodyTextSize;
+    std::vector<CompositionRow> rows;  // none while nothing is being composed
+    float width = 0;                   // of the widest row
+    ImVec2 at;                         // top left corner of the first row
+    ImVec2 moved;                      // how far left and up of the caret it had to go
+
+    // The underline adds a pixel to the text of each row.
+    float row_height() const { return size + 1; }
+    float height() const { return static_cast<float>(rows.size()) * row_height(); }
+};
+
+// Sideways the block keeps to the field's ImGui window, so that a panel beside it stays readable;
+// downwards it may use the whole display, since further rows lie below the field.
+ImRect composition_area() {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImRect area(0, 0, display.x, display.y);
+    // Null when the field gave up the focus in this very frame, after writing the caret.
+    if (const ImGuiWindow* window = ImGui::GetCurrentContext()->ActiveIdWindow) {
+        area.Min.x = std::max(area.Min.x, window->InnerClipRect.Min.x);
+        area.Max.x = std::min(area.Max.x, window->InnerClipRect.Max.x);
+    }
+    return area;
+}
+
+CompositionBlock lay_out_composition(const std::string& composition, const ImVec2& caret) {
+    CompositionBlock block;
+    if (composition.empty()) {
+        return block;
+    }
+    block.font = ui_font(kBodyTextSize);
+    block.size = block.font ? block.font->FontSize : kBodyTextSize;
+    // Converted for the font it is drawn with, so glyphs missing at this size are noted for the
+    // next refresh.
+    const std::string text = ui_text(composition, block.font);
+    const ImFont* face = block.font ? block.font : ImGui::GetFont();
+    const ImRect area = composition_area();
+    // The box is a pixel wider than the text on either side.
+    const float limit = area.GetWidth() - 2;
+    const char* const end = text.c_str() + text.size();
+    for (const char* row = text.c_str(); row < end;) {
+        const char* next = row;
+        ImVec2 extent = face->CalcTextSizeA(block.size, limit, 0, row, end, &next);
+        if (next == row) {
+            // Not even one character fits: take it whole all the same, or the loop never ends.
+            do {
+                ++next;
+            } while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80);
+            extent = face->CalcTextSizeA(block.size, FLT_MAX, 0, row, next);
+        }
+        block.rows.push_back({std::string(row, next), extent.x});
+        block.width = std::max(block.width, extent.x);
+        row = next;
+    }
+    // With room at the caret the block starts there; else it goes left or up by what is lacking.
+    const ImVec2 wanted(std::round(caret.x + 1), std::round(caret.y));
+    block.at.x = std::min(wanted.x, std::floor(area.Max.x - block.width - 1));
+    block.at.y = std::min(wanted.y, std::floor(area.Max.y - block.height()));
+    block.moved = ImVec2(wanted.x - block.at.x, wanted.y - block.at.y);
+    return block;
 }
 
 }  // namespace
@@ -245,16 +318,21 @@
     if (caret.x == FLT_MAX) {
         return;
     }
+    // Laid out first, because the candidate window goes by where the rows end up.
+    const CompositionBlock block = lay_out_composition(input.composition, caret);
     const int line = static_cast<int>(std::lround(ImGui::GetIO().FontDefault
                                                       ? ImGui::GetIO().FontDefault->FontSize
                                                       : kBodyTextSize));
     // The input method's windows are placed in the window's pixels, which are more than the
     // logical ones on a scaled Windows monitor.
     const ImVec2 pixels = ImGui::GetIO().DisplayFramebufferScale;
-    // With a caret at (100, 40), a line of 13 and a scale of 1.5, this gives x 150, y 60 and
-    // height 20, as 19.5 rounds up.
-    const SDL_Rect rect{static_cast<int>(caret.x * pixels.x), static_cast<int>(caret.y * pixels.y),
-                        1, static_cast<int>(std::lround(line * pixels.y))};
+    // With a caret at (100, 40), a line of 13 and a scale of 1.5, one row at the caret gives x 150,
+    // y 60 and height 20, as 19.5 rounds up. Further rows add their height, so that the candidate
+    // window does not cover them.
+    const float below = std::max(0.0f, block.height() - block.row_height());
+    const SDL_Rect rect{static_cast<int>((caret.x - block.moved.x) * pixels.x),
+                        static_cast<int>((caret.y - block.moved.y) * pixels.y), 1,
+                        static_cast<int>(std::lround((line + below) * pixels.y))};
     if (rect.x != input.text_input_rect.x || rect.y != input.text_input_rect.y ||
         rect.h != input.text_input_rect.h) {
         input.text_input_rect = rect;
@@ -266,24 +344,21 @@
     if (input.composition.empty()) {
         return;
     }
-    ImFont* font = ui_font(kBodyTextSize);
-    // Converted for the font it is drawn with, so glyphs missing at this size are noted for the
-    // next refresh.
-    const std::string text = ui_text(input.composition, font);
-    const float size = font ? font->FontSize : kBodyTextSize;
-    const ImVec2 extent = font ? font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str())
-                               : ImGui::CalcTextSize(text.c_str());
-    const ImVec2 at(std::round(caret.x + 1), std::round(caret.y));
     const Palette& p = palette(dark);
-    // The foreground list lies over all windows; the filled box hides the field's own text behind
-    // the syllable, since the field does not make room for it.
+    // The foreground list lies over all windows; the filled box hides whatever is behind the rows,
+    // the field's own text included, since the field does not make room for them.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    draw->AddRectFilled(ImVec2(at.x - 1, at.y), ImVec2(at.x + extent.x + 1, at.y + size + 1),
+    draw->AddRectFilled(ImVec2(block.at.x - 1, block.at.y),
+                        ImVec2(block.at.x + block.width + 1, block.at.y + block.height()),
                         to_u32(theme_visuals(dark).extreme_bg));
-    draw->AddText(font, size, at, to_u32(p.text_primary), text.c_str());
-    // The underline marks the syllable as not yet part of the text.
-    draw->AddLine(ImVec2(at.x, at.y + size), ImVec2(at.x + extent.x, at.y + size),
-                  to_u32(p.accent), 1.0f);
+    ImVec2 at = block.at;
+    for (const CompositionRow& row : block.rows) {
+        draw->AddText(block.font, block.size, at, to_u32(p.text_primary), row.text.c_str());
+        // The underline marks the row as not yet part of the text.
+        draw->AddLine(ImVec2(at.x, at.y + block.size),
+                      ImVec2(at.x + row.width, at.y + block.size), to_u32(p.accent), 1.0f);
+        at.y += block.row_height();
+    }
 }
 
 int ms_until_caret_blink() {
